While a request is running, `m_curPos`, `m_maxPos` and `m_nCurTime` stay at 0, so a subclass that reads them cannot tell how far the wait has come. When `StarProcessBar` is called with a non-zero flag, those fields should follow the elapsed time towards `m_nTimeOut`, about once a second, and the view should be redrawn each time. The position should run from 0 to 100, unless the subclass has set its own maximum or runs `m_proTimer` itself. A message shown on the overlay should freeze the position, and taking the overlay down should return time and position to 0.

`initWithFrame` sets `m_nTimeOut` to `kViewTimeOut`, which is 55, and sets `m_curPos`, `m_maxPos` and `m_nCurTime` to 0. When a request starts, `StarProcessBar` shows the overlay and, for a non-zero `nFlag`, calls `InitBarRect(CGRectZero)`. Nothing there moves the three fields. `StopProcessBar` invalidates `m_proTimer`, but `StarProcessBar` never starts it. So the time-out, the position and the timer are all in place, and the piece that connects them is missing.

The need is real because the class keeps these fields for subclasses that read them, and the interface behind `StarProcessBar` describes the flag as also giving a progress bar stepped by a timer. A subclass that wants to paint progress in its own `drawRect` gets a maximum of 0 and a position of 0 for the whole wait. It would have to run its own clock, although the base class already knows when the wait begins and ends.

I want to step the fields in the base class and leave the painting to the subclass. The other obvious route is to have the base class paint a bar, but the class states that no view shows that bar, and a new visible element would change every screen that loads something. Filling the fields and calling `setNeedsDisplay` gives an interested subclass what it needs. A view that ignores the fields looks the same and only pays for one extra redraw per second while it waits.

The helpers can be free functions in the unnamed namespace that take the view by reference. The fields and the timer are public members, so no new member declaration is needed and the class keeps its layout. The step callback captures that reference, which is safe because the timer belongs to the view and cancels itself when the view is destroyed. A callback therefore cannot run against a view that has gone.

For the elapsed time I prefer to read `monotonicSeconds()` at the start and again on each step, rather than add one second per tick. If the main loop is held up, ticks arrive late or not at all, and a tick count would lag behind the real wait. With the clock, the next tick corrects the value. The result is capped at the time-out, and when the cap is reached the timer stops itself. It does not cancel the request, because the overlay already has its own automatic cancel.

The scale needs a default because `m_maxPos` starts at 0. I take 100 when the maximum is not positive, so that the position reads as a percentage. I considered the width from `GetProgBarFrame`, but a width stored at the first request would be wrong after the view is resized. A subclass that sets a positive maximum, either beforehand or in its `InitBarRect` hook, keeps it, because the hook runs before the scale is decided.

Take a base view and call `StarProcessBar(1)`. After 11 seconds the present code leaves `m_nCurTime`, `m_curPos` and `m_maxPos` at 0, 0 and 0. With the stepping they are 11, 20 and 100, since 11 is a fifth of 55. For a subclass that has set `m_maxPos` to 320, 22 seconds give a position of 128, where today it stays at whatever the subclass left there. With `StarProcessBar(0)` the overlay appears as before and the fields do not step.

Ending has to be tied to removal of the overlay, not just to `StopProcessBar`. `endLoadingAnimation` can be called directly, and it only removes the overlay today. If the reset lived in `StopProcessBar` alone, a direct call would leave the fields counting with nothing on screen. So `endLoadingAnimation` stops the timer and puts time and position back to 0, and `StopProcessBar` can simply call it. The `hiddenTimerView` check already stands in `endLoadingAnimation`, so a hidden view still returns without doing anything.

A message needs different treatment. `ShowProcessMessage` replaces the waiting text, and the overlay then stops its spinner and its automatic cancel, so the wait is over although the overlay stays up. The position should stop moving but keep its value, as a jump back to 0 would suggest a new start. A message 12.4 seconds into a request therefore leaves `m_nCurTime` at about 12 until the overlay is taken down. Without an overlay, the call still does nothing.

Two guards remain. A time-out that is zero or negative would make the division meaningless, so in that case there is no stepping, and I read the time-out once at the start so that a later change cannot affect a running request. A subclass may also start `m_proTimer` in its `InitBarRect` hook. `Timer::start` replaces any earlier timer, so I leave a timer that is already valid alone and do not take it over.

A test on a virtual clock should check the 11-second values within a small tolerance, the subclass maximum of 320, and the return to 0 after `StopProcessBar` and after a direct `endLoadingAnimation`. It should also check that a message freezes the position and that a second `StarProcessBar(1)` starts again from 0. The automatic cancel comes after about 50 seconds, so by default the position gets to about 90.9 and then returns to 0. With the default time-out and maximum, only a view whose overlay outlasts that cancel reaches 100, and the test should not expect otherwise.

@@ -3,13 +3,49 @@
  * overlay, then builds one through InitProgressView and QMBShowTimerView; a cancel comes back
  * through OnDealCancel, which by default ends in QMBRemoveTimerView. m_pTimerView holds the
  * current overlay.
+ *
+ * A start with nFlag set also steps m_nCurTime and m_curPos once a second for the subclasses that
+ * read them. A message freezes both, and taking the overlay down puts them back to 0.
  */
 #include "shell/QMBBaseTimerView.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kViewTimeOut = 55;
 constexpr double kTimerBarHeight = 44;
+constexpr double kProgressStepSeconds = 1;
+// The end of the position scale for a view that sets no m_maxPos of its own.
+constexpr double kDefaultMaxPos = 100;
+
+// Steps the view's time and position until its time-out: with 55 seconds and a maximum of 100, the
+// position is 20 after 11 seconds. Reaching the time-out only ends the stepping; cancelling the
+// request is left to the overlay.
+void StartProgress(QMBBaseTimerView& view) {
+    // Read once, so a time-out changed during the request counts from the next one on.
+    const double timeOut = view.m_nTimeOut;
+    if (timeOut <= 0) return;
+    if (view.m_maxPos <= 0) view.m_maxPos = kDefaultMaxPos;
+    // A subclass that started the timer in its InitBarRect does the stepping itself.
+    if (view.m_proTimer.isValid()) return;
+    const double begin = platform::runLoop().monotonicSeconds();
+    view.m_proTimer.start(kProgressStepSeconds, true, [&view, timeOut, begin] {
+        // The clock and not a count of steps, so a late step still gives the right time.
+        view.m_nCurTime = std::min(platform::runLoop().monotonicSeconds() - begin, timeOut);
+        view.m_curPos = view.m_maxPos * view.m_nCurTime / timeOut;
+        view.setNeedsDisplay();
+        if (view.m_nCurTime >= timeOut) view.m_proTimer.invalidate();
+    });
+}
+
+// Stops the stepping and puts time and position back to the start; the maximum stays.
+void EndProgress(QMBBaseTimerView& view) {
+    view.m_proTimer.invalidate();
+    if (view.m_nCurTime == 0 && view.m_curPos == 0) return;
+    view.m_nCurTime = view.m_curPos = 0;
+    view.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
 void QMBBaseTimerView::initWithFrame(CGRect frame) {
     VQUIFrameImageView::initWithFrame(frame);
     m_nTimeOut = kViewTimeOut;
+    // A maximum of 0 takes the default scale at the first start with nFlag set; a subclass may set
+    // its own here or in InitBarRect.
     m_curPos = m_maxPos = m_nCurTime = 0;
     InitBarRect(CGRectZero);
 }
@@ -62,6 +100,7 @@
     // The flag blocks removal as well as showing, so set it while no overlay is up.
     if (hiddenTimerView) return;
     QMBRemoveTimerView(m_pTimerView);
+    EndProgress(*this);
 }
 
 CGRect QMBBaseTimerView::GetProgBarFrame() const {
@@ -86,18 +125,22 @@
     StopProcessBar();
     if (hiddenTimerView) return;
     beginLoadingAnimation();
-    // nFlag decides only whether the InitBarRect hook runs; the overlay is shown either way.
-    if (nFlag) InitBarRect(CGRectZero);
+    // nFlag decides whether the InitBarRect hook runs and the position steps; the overlay is shown
+    // either way. The hook comes first, so it can still set the maximum and the time-out.
+    if (nFlag) {
+        InitBarRect(CGRectZero);
+        StartProgress(*this);
+    }
 }
 
-void QMBBaseTimerView::StopProcessBar() {
-    if (hiddenTimerView) return;
-    endLoadingAnimation();
-    m_proTimer.invalidate();
-}
+// The stepping ends with the overlay, and the hidden flag is checked there too.
+void QMBBaseTimerView::StopProcessBar() { endLoadingAnimation(); }
 
 void QMBBaseTimerView::ShowProcessMessage(const std::string& text) {
-    if (m_pTimerView) m_pTimerView->ShowMessage(text);
+    if (!m_pTimerView) return;
+    m_pTimerView->ShowMessage(text);
+    // The waiting is over, but the overlay stays: the position keeps its value until it goes.
+    m_proTimer.invalidate();
 }
 
 void QMBBaseTimerView::OnSendDataState() { StarProcessBar(1); }
